On Windows, removing one of our own log files fails when the file carries the read-only attribute. The file passes the checks, but the system then refuses the deletion, so a log that someone marked read-only outlives every cleanup. The platform interface promises to remove a regular file of this user and makes no exception for read-only ones.

Please make removal work for these files too and report success when it does. If the removal is still refused, the file should get its read-only attribute back. Another hard link to the same file should also keep the attribute.

`RemoveOwnFile` opens the file with `DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES`, checks its attributes and owner, and then sets `FILE_DISPOSITION_INFO` through the same handle. The check rejects directories and reparse points but says nothing about `FILE_ATTRIBUTE_READONLY`. A read-only file of ours therefore gets as far as `SetFileInformationByHandle`, where Windows refuses to mark it for deletion, and `removed` stays false. The file sink calls `RemoveOwnFile` without using its result, so the old log simply stays on disk and nobody learns why.

The platform header promises that the function removes the name if it is still a regular file of the effective user. A read-only log meets that description, so I treat it as a case the Windows side has to support. The way to do so is to clear the attribute first and then mark the file.

The obvious route is `SetFileAttributesA` on the path, but that gives up what the comment in `RemoveOwnFile` insists on: what was checked is what goes. Another file could take the name between the check and the attribute change. Adding `FILE_WRITE_ATTRIBUTES` to the existing `CreateFileA` call keeps a single handle, but then a file whose access list grants deletion and not attribute writes could no longer be opened, although an ordinary one is removed today. I prefer `ReOpenFile` on the checked handle, and only for a read-only file. It reaches the same file without going through the name again, and the open for ordinary files keeps its present access rights.

The attributes go through `FILE_BASIC_INFO`, which also carries the file times. A zero time field means unchanged, so a value-initialized structure leaves the times alone. That matters because a refused removal should not make an old log look newly written. Zero in the attribute field means unchanged as well, which is a trap: a file whose sole attribute is read-only would come out as 0 and keep the attribute. For that case I pass `FILE_ATTRIBUTE_NORMAL`.

Take a log with attributes 0x21, archive and read-only, and one link. Under the present lines it passes the check, the disposition call is refused, and the function returns false. Under the new lines the attributes become 0x20, the disposition call is accepted, and the function returns true. With attributes 0x01 the masked value is 0, so 0x80 is written instead, and the removal proceeds in the same way. A log with 0x20 goes straight to `MarkForDeletion`, which makes the same call with the same structure as now.

Two cases need the attribute put back. If the disposition call is refused even after the attribute is cleared, the file stays, and it should not have lost its protection because of our attempt. Attributes also belong to the file and not to one of its names, so with `nNumberOfLinks` at 2 the surviving name would become writable. I therefore write the original attributes back when marking fails or when there is more than one link. This is done through the second handle before it is closed. If that write itself fails, there is nothing better to do, and the result still says whether the name was removed.

If `ReOpenFile` is refused because the access list withholds attribute writes, the function returns false and the file is untouched, which is the same outcome as today. A process that dies between clearing and marking would leave the log writable. That window is a single system call long, and I accept it.

A test should create a log, set the read-only attribute, call `RemoveOwnFile`, and expect true and a missing file. It should do this once with the archive attribute present and once with read-only as the sole attribute, since the second case pins down the zero trap. Another test should make a second hard link, remove one name, and expect the other to exist and still be read-only. A writable file should still be removed as before.

@@ -3,7 +3,8 @@
 // found is then judged by its handle: no reparse point (symbolic link or
 // junction) is followed, the file is a plain disk file with one link, and an
 // existing one belongs to this user. The directory handle serves to notice
-// a directory renamed or replaced under the host.
+// a directory renamed or replaced under the host. Windows deletes no
+// read-only file, so a file to be removed loses that attribute first.
 #ifndef _WIN32
 #error "log_dir_win32.cpp is the Windows implementation of platform/log_dir.h"
 #endif
@@ -49,6 +50,14 @@
 
 bool Information(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
     return GetFileInformationByHandle(handle, info) != FALSE;
+}
+
+// Gives the file these attributes and leaves its times alone. Zero means
+// "unchanged" in every field, so a file without attributes is set to normal.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
 bool IsDirectoryNotLink(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -117,6 +126,28 @@
     LogFileOpen status = OwnPlainFile(probe) ? LogFileOpen::kFailed : LogFileOpen::kTaken;
     CloseHandle(probe);
     return status;
+}
+
+// The file goes when its last handle is closed; refused for a read-only one.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// The same for a read-only file, whose attribute is cleared first. The right
+// to do so is asked for here only, on the file already open, not by its name.
+bool MarkReadOnlyForDeletion(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE writer = ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    bool marked = false;
+    if (SetAttributes(writer, info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        marked = MarkForDeletion(file);
+        // A file that stays, here or under another link, stays read-only.
+        if (!marked || info.nNumberOfLinks > 1) SetAttributes(writer, info.dwFileAttributes);
+    }
+    CloseHandle(writer);
+    return marked;
 }
 
 std::int64_t NanosecondsSince1970(const FILETIME& time) {
@@ -251,7 +282,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Judged and removed through one handle: what was checked is what goes.
+    // Judged and removed through one handle (a read-only file is reopened
+    // from it, not by name): what was checked is what goes.
     HANDLE file = CreateFileA(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -260,9 +292,8 @@
     if (Information(file, &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
         OwnedByUs(file, false)) {
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+        const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        removed = readOnly ? MarkReadOnlyForDeletion(file, info) : MarkForDeletion(file);
     }
     CloseHandle(file);
     return removed;
